The notification tests check the user's wording only for causes and program names given directly. Add coverage that a failure wrapped in a further Error still gives the right wording, for a missing drive reported by errno and for a busy program.

A failure reaches the user by a short chain. It is met somewhere low down, where an errno or a known condition gives it a Cause and perhaps a subject. Other units then wrap it in further Error objects, and told_body finally turns the cause and the names into Chinese. The design in content/error.h is that this wording is never parsed back out of the message. If a wrap lost the cause, the Error constructor's default, Cause::other, would take its place, and the user would probably read general advice instead of being told to check drive D. The present tests do not exercise that chain.

I want a separate test rather than more rows in a table of causes, because the point here is where the cause comes from. The test therefore builds each failure as an inner Error inside an outer one, and passes told_body only what the outer Error returns from cause() and subject(). Comparing cause() with an enum value alone would be shorter, but it would not pin down what the user reads. I write the expected sentences out in full for the same reason.

Two inputs cover the two ways a cause is set. For the first, cause_of_errno(ENOENT) gives Cause::drive_missing, and after wrapping the message is "save workbook: D:/a.xlsx: No such file or directory". The body must still be the sentence that begins "找不到 D 盘", with none of that English in it. For the second, the inner Error is given Cause::program_busy and the subject "Sheet.Application" directly. The body must name that program in both places where the sentence mentions it, with a blank between the Latin letters and the Chinese. The first failure has no subject, so names.subject is set again from each outer Error before its check.

The test uses Error, cause_of_errno and ENOENT directly, so the file should include content/error.h and cerrno itself instead of relying on ui/notification.h to bring them in. Nothing in the program has to change: the wrapping constructor already passes on the inner cause and subject, so both checks should hold as the code stands.

@@ -1,6 +1,10 @@
 #include "ui/notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+#include "content/error.h"
 
 namespace lorvane {
 namespace {
@@ -106,5 +110,27 @@
   }
 }
 
+// The cause and the subject set where a failure is met reach the user's
+// words through the Error that wraps it; its message has no part in them.
+TEST(Notification, AWrappedErrorIsToldByItsOwnCause) {
+  BodyNames names;
+  names.file = "10以内加法100题.xlsx";
+  names.folder = "D 盘";
+  const Error missing("save workbook",
+                      Error("D:/a.xlsx", "No such file or directory",
+                            cause_of_errno(ENOENT)));
+  names.subject = missing.subject();
+  EXPECT_EQ(told_body(Told::save_failure, missing.cause(), names),
+            "找不到 D 盘，练习题没有保存，也没有打印。请确认 D "
+            "盘可以使用后，再点一次。");
+  const Error busy("print", Error("open the file", "busy", Cause::program_busy,
+                                  "Sheet.Application"));
+  names.subject = busy.subject();
+  EXPECT_EQ(told_body(Told::print_failure, busy.cause(), names),
+            "练习题已保存（10以内加法100题.xlsx），但没有打印："
+            "Sheet.Application 一直在忙，没有接手打印。请关掉 "
+            "Sheet.Application 里弹出的窗口，或等它忙完后，再点一次。");
+}
+
 }  // namespace
 }  // namespace lorvane
